When the hour wheel enters or leaves the earliest hour, valuePickerDidSelectRowInColumn handles the minute wheel in two near-identical branches that must be kept in step by hand. State the reload and row conversion once, with the wheels behaving as today for earliest minutes from 0 up.

After a turn of the hour wheel, valuePickerDidSelectRowInColumn compares the new hour with m_preSelectedHour and treats two cases: into m_minHour and out of it. Both branches reload kMinuteColumn and then select a converted row. They differ only in the sign applied to m_minMinitueUnderMinHour and in a lower bound that the first branch checks. Anyone who changes the order of the reload and the selection has to do it twice, and the outer hour comparison adds a level of nesting that hides how alike the branches are.

The minute rows need converting exactly when one of the two hours is m_minHour and the other is not. Comparing those two facts with != expresses this directly and also covers an unchanged hour, so the outer check is no longer needed. Inside, a signed shift replaces the two branches. I could move only the reload out of the branches, but that would leave two setSelectedRow calls and two conditions for what is one conversion.

With an earliest time of 8:30, going from 9:45 to 8 selects minute row 15 today. Under the new lines the shift is -30, and 45 - 30 again gives 15. Going back from 8:45 to 9 starts from row 15 with a shift of 30 and gives row 45, as now. From 9:10 the present check 10 >= 30 fails, and the new check fails too because 10 - 30 is -20, so neither selects a row.

The minute row must still be read before the reload, and m_preSelectedHour must still be updated last. The comment on that update speaks of branches, so its wording has to follow. On leaving the first hour the sum cannot be negative while the earliest minute is 0 or more. A negative earliest minute could make it so, and such a row would now be skipped instead of passed on, but that is not a meaningful setting. A test should pin down both directions, the 9:10 case, and a turn between two later hours, which leaves the minute wheel alone.

@@ -75,25 +75,19 @@
     if (column != kHourColumn || m_minHour == 0)
         return;
     const long hour = m_minHour + row;
-    if (hour != m_preSelectedHour) {
-        // Read before either reload, while the row still counts in the old hour's terms.
+    const bool intoFirstHour = hour == m_minHour;
+    if (intoFirstHour != (m_preSelectedHour == m_minHour)) {
+        // Read before the reload, while the row still counts in the old hour's terms.
         const std::optional<long> minuteRow = selectedRow(kMinuteColumn);
-        if (hour == m_minHour) {
-            // Into the first hour: its early minutes go, the same minute stays in the middle.
-            valuePicker()->reloadDataInColumn(kMinuteColumn);
-            // With an earliest time of 8:30, going from 9:45 to 8 turns row 45 into 15, still
-            // minute 45. From 9:10 no row is set, as 8:10 is not on offer.
-            if (minuteRow && *minuteRow >= m_minMinitueUnderMinHour)
-                valuePicker()->setSelectedRow(*minuteRow - m_minMinitueUnderMinHour, kMinuteColumn, false);
-        } else if (m_preSelectedHour == m_minHour) {
-            // Out of the first hour the shift is undone: 8:45 is row 15, which becomes row 45
-            // under 9.
-            valuePicker()->reloadDataInColumn(kMinuteColumn);
-            if (minuteRow)
-                valuePicker()->setSelectedRow(*minuteRow + m_minMinitueUnderMinHour, kMinuteColumn, false);
-        }
+        valuePicker()->reloadDataInColumn(kMinuteColumn);
+        // The same minute stays in the middle. With an earliest time of 8:30, going from 9:45 to 8
+        // turns row 45 into 15, and going back to 9 turns row 15 into 45. From 9:10 no row is set,
+        // as 8:10 is not on offer.
+        const long shift = intoFirstHour ? -m_minMinitueUnderMinHour : m_minMinitueUnderMinHour;
+        if (minuteRow && *minuteRow + shift >= 0)
+            valuePicker()->setSelectedRow(*minuteRow + shift, kMinuteColumn, false);
     }
-    // Updated last, since the branches above compare against the hour shown before this turn.
+    // Updated last, since the check above compares against the hour shown before this turn.
     m_preSelectedHour = hour;
 }
 
